On the Digital screen, F3 and F4 have nothing to set and only light their soft-key slot, yet F3 beeps and F4 stays silent, whether clicked or held. A user pressing F4 cannot tell by ear that the key was taken. F4 should beep just as F3 does, with the slot lighting unchanged.

The same key handling also uses the shared handler's result as a reason to leave without checking that the handler recognised the key, even on passes with an empty queue. Only a key that was actually served should be able to end the screen.

The switch in `ServeKey` treats F3 and F4 as a pair. Its comment says they change no setting and only show slots 2 and 3 as clicked. The F3 case calls `KeyBeep()` and then `DrellHighlightSlot` with `kDrellKeyClick`, while the F4 case goes straight to `DrellHighlightSlot`. Nothing in the comment or the code gives a reason for the difference, so I read the missing beep as an oversight from writing the same answer twice.

The second weakness is on the fall-through path. `ServeKey` ends with `DrellServeSharedKey(kDigitalSetPoints, key).result` and never looks at `handled`. The declaration of `DrellSharedKey` gives `result` a meaning only when the key was one of the shared ones. The loop treats any non-zero value from `ServeKey` as a reason to return, so the screen's exit currently rests on a field that carries no promise for an unknown key. The handler probably fills in 0 there, so I expect no visible misbehaviour today, but the caller should not depend on that.

This path is taken often. `PopKey()` returns 0 when no key is pending, and the loop hands that 0 to `ServeKey` like a real key. It matches none of the switch cases, reaches `default` and ends in the shared handler. Every pass without a key therefore asks the shared handler about a key that does not exist and uses its `result`.

For the F3 and F4 part I could simply put `KeyBeep()` into the F4 case. I prefer one small helper, `AnswerIdleKey`, that beeps and then lights the given slot, with both cases calling it. The two answers are meant to be the same, and a single definition stops them from drifting apart again. The order inside it is F3's present order, beep first and then the highlight, so F3 behaves exactly as before.

I considered lighting a held F3 or F4 in `kDrellKeyHold`, since the bar has that colour. I leave it out because the existing comment says the slots are shown as clicked, and a hold does nothing different for these two keys. A hold therefore gets the same beep and the same click colour as a short press, which the helper's comment states.

For the shared keys, a wrapper named `ServeSharedKey` keeps the returned struct, checks `handled` and gives 0 for anything the handler did not recognise. The loop also reads the key into a variable and calls `ServeKey` only when it is not 0. The wrapper alone would already keep an empty queue from ending the screen. The check in the loop says directly that an empty queue is not a key, and it spares idle passes the walk through the key handling. The rest of the pass must still run without a key, so I set `leave` to 0 instead of using `continue`, which would skip `PresentLcdDrell()` and whatever ends the pass.

Two inputs show the effect outside the memory page. With `KEY_F4`, which is 7, the present code lights slot 3 silently and returns 0; the new code beeps, lights slot 3 and returns 0. With an empty queue the key is 0. The present code calls the shared handler and returns its `result` whatever `handled` says, while the new code sets `leave` to 0 without calling it. An unassigned code such as 15 still reaches the shared handler, but with `handled` false it now always yields 0.

Some behaviour has to stay as it is. F2 and its hold still beep and return `SCREEN_RET_MENU`, and F5 still goes to `DrellTesterModeKey`. When a sub mode is set, the memory keys are used up before the switch, so F4 on the memory page does not reach the new helper and gains no extra beep from it. A shared key that is handled still passes its `result` through unchanged, including a non-zero one that leaves the screen. Since the code now names `DrellSharedKey`, I include `set_point_keys.h` directly and do not rely on another header to bring it in.

A test should pin that `KEY_F4` and `KEY_F4_HOLD` each produce one beep and light slot 3 in the click colour when no sub mode is set, and that `KEY_F3` and `KEY_F3_HOLD` do the same for slot 2. It should also check that the screen keeps running over passes with an empty queue and after an unassigned code such as 15. Any existing test that counts beeps on this screen needs checking, because an expectation of silence for F4 would contradict the wanted behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the Digital screen: it paints the layout, forgets what was drawn before, then loops until a
  * key or the port asks it to leave. Each pass shows a requested toast, serves the tick-driven
- * readouts, handles one key from the queue and presents the result.
+ * readouts, handles one key from the queue when one is pending and presents the result.
  */
 #include "screens/drell/digital_screen.h"
 
@@ -15,6 +15,7 @@
 #include "screens/common/screen_pass.h"
 #include "screens/drell/digital_layout.h"
 #include "screens/drell/drell_screen_state.h"
+#include "screens/drell/set_point_keys.h"
 #include "screens/drell/tick_chain.h"
 #include "screens/drell/toast_request.h"
 
@@ -30,6 +31,21 @@
     DrellMeasState meas;
 };
 
+// Answers a key that has nothing to set on this screen: a beep, and its slot lit in the click
+// colour. A hold is answered like a click, since it does nothing different.
+void AnswerIdleKey(DrellKeyHighlight& highlight, int slot) {
+    KeyBeep();
+    DrellHighlightSlot(kDigitalSoftKeys, highlight, slot, kDrellKeyClick);
+}
+
+// Serves a key that the editing screens share. The handler's result counts only when the key was
+// one of them; any other key gives 0, so the screen stays.
+std::int32_t ServeSharedKey(std::uint8_t key) {
+    const DrellSharedKey shared = DrellServeSharedKey(kDigitalSetPoints, key);
+    return shared.handled ? shared.result : 0;
+}
+
+// Serves one key taken from the queue. Returns 0 to stay, else the result the screen leaves with.
 std::int32_t ServeKey(DigitalState& s, std::uint8_t key) {
     const int memory = DrellMemoryOfKey(key);
     // With a sub mode set, a memory key is used up here and never reaches the switch; other keys
@@ -41,19 +57,16 @@
     switch (key) {
         case KEY_F2:
         case KEY_F2_HOLD: KeyBeep(); return SCREEN_RET_MENU;
-        // F3 and F4 change no setting here; they only show slots 2 and 3 as clicked.
+        // F3 and F4 change no setting here; they only beep and show slots 2 and 3 as clicked.
         case KEY_F3:
-        case KEY_F3_HOLD:
-            KeyBeep();
-            DrellHighlightSlot(kDigitalSoftKeys, s.highlight, 2, kDrellKeyClick);
-            return 0;
+        case KEY_F3_HOLD: AnswerIdleKey(s.highlight, 2); return 0;
         case KEY_F4:
-        case KEY_F4_HOLD: DrellHighlightSlot(kDigitalSoftKeys, s.highlight, 3, kDrellKeyClick); return 0;
+        case KEY_F4_HOLD: AnswerIdleKey(s.highlight, 3); return 0;
         case KEY_F5:
         case KEY_F5_HOLD: DrellTesterModeKey(kDigitalSetPoints, s.highlight); return 0;
         default: break;
     }
-    return DrellServeSharedKey(kDigitalSetPoints, key).result;
+    return ServeSharedKey(key);
 }
 
 const DrellTickChain kTicks = {kDigitalSoftKeys,  kDigitalTesterPlace, kDigitalMeasPlace,
@@ -74,7 +87,10 @@
     for (;;) {
         DrellShowRequestedToast();
         DrellServeTickChain(kTicks, {s.highlight, g_DigitalTester, s.meas}, {});
-        const std::int32_t leave = ServeKey(s, PopKey());
+        // An empty queue gives 0, which is no key and so no reason to leave; the rest of the pass
+        // still runs.
+        const std::uint8_t key = PopKey();
+        const std::int32_t leave = key != 0 ? ServeKey(s, key) : 0;
         // 0 means stay; another result goes to the caller without presenting this pass.
         if (leave != 0) return leave;
         PresentLcdDrell();
